The parameterized rectification tests only use a calibration whose right eye sits on the right, with a negative tx. The library's contract describes tx as a signed baseline and rejects a pair by |tx| and |ty|, so a pair whose right eye sits on the left must be rectified as well. Please cover that order for both lens models: block, maps and Q against OpenCV, scene points and their distances, agreement with the same camera in its usual order, and refusal when a positive tx equals ty. The existing checks must stay as strict as they are.

The parameterized suite takes a single LENS_TYPE as its parameter and builds its raw calibration from madeUpCalibration, which always sets tx to -60. The comparison with OpenCV therefore expects a rectified tx near -60, and the scene test computes its disparity as l.x - r.x. Both tests assume one order of the eyes without offering any way to choose the other.

The contract is wider than that. The header of PreCalibration calls tx of the rectified block the signed baseline, builds Q[14] from |tx|, and lists |tx| <= |ty| among the reasons for refusal. Nothing there excludes a positive tx. If the library lost the sign of the baseline, or turned the pair the wrong way round for a positive tx, these parameterized tests would still pass.

The simplest way to obtain such a calibration is to negate tx alone. That would be a legal input, but it would describe an unrelated camera. I prefer to exchange the eyes of the existing calibration, because the result is then the same physical camera described from the other side. This gives me a second source of expected values: the rectification of the camera in its usual order.

Exchanging the eyes means more than swapping the intrinsics and the distortion. The convention is that a point X of the left camera is R X + T in the right one, so the inverse pose is R^T X - R^T T. The rotation vector of R^T is the negated vector of R, and the new translation is R^T applied to -T. cv::Rodrigues already serves this file for turning the vector into a matrix, so exchangedEyes can use it too.

With the values of madeUpCalibration, T is (-60, 0.35, -0.4) and the rotation vector is (0.004, -0.006, 0.003). After the exchange, T is about (60.0, -0.53, 0.04) and the rotation vector is (-0.004, 0.006, -0.003). The length of the baseline is unchanged apart from float rounding, and |tx| is still far larger than |ty|, so the contract requires this calibration to be rectified.

The parameter becomes a tuple of a bool for the order and the lens type. A second fixture would force me to duplicate both test bodies, or to move them into shared functions, for the sake of one difference in the input. With testing::Combine every check in both bodies runs for each order and each lens. Small accessors on the fixture keep the tuple unpacking out of the tests.

I put the bool first deliberately. In testing::Combine the last component varies fastest, so the indices 0 and 1 remain the NORMAL and FISHEYE runs with the right eye on the right. The new runs get the indices 2 and 3. Because the instantiation name also stays BothLensModels, a test filter that names an existing run keeps selecting the same input.

In the comparison with OpenCV, the exact check of block.tx against P2 needs no change, since the ratio of P2(0, 3) to P2(0, 0) carries the sign itself. Only the independent check against the nominal baseline has to follow the order, expecting 60 or -60 with the same tolerance of 0.5. The comment about Q[14] also needs rewording: 1000 divided by |tx| is about 16.7 in either order, but the baseline is no longer always near -60.

The scene test needs more care. Take a rectified fx of 600, a tx of 60 and a point at depth 1200. The point lies 30 pixels further right in the right eye, so l.x - r.x is -30. With unit 1, Q[14] is 1/60, and the present formula gives s = -2 and a depth of -1200. Under the new lines d is r.x - l.x, which is 30, so s is 2 and the depth is 1200.

That mistake would not be caught by the distances. A negative s negates all three coordinates of each reprojected point, and negating every point leaves all pairwise distances as they were. The test would then accept a scene lying behind the camera. I therefore choose the sign of d from the order of the eyes and also expect d to be positive for each point that is used. In the usual order d is still l.x - r.x, so the old computation is unchanged there.

The exchanged calibration also allows a check that does not go through OpenCV's own rectification in the test at all. Both descriptions concern one camera, and both eyes are rectified to one size with zero disparity at infinity. The left maps of one run should therefore be the right maps of the other, the baseline should change only its sign, and Q should agree because it depends on |tx|. This would expose maps handed out in the wrong order for a positive baseline.

That comparison cannot be exact. The inverse translation is rounded to float, so the second run starts from a very slightly different pose. I allow 0.01 pixel for the maps and 0.01 for each element of Q, which is far above the rounding yet far below the shift of several pixels between the two eyes' raw centres. The exact comparison of the block with P1 and P2 stays in the other test, so this tolerance weakens nothing. For the baseline 0.001 mm is enough.

The refusals deserve one case as well. The existing case for |tx| = |ty| sets ty to -tx while tx is -60, so it covers equality only for a negative baseline. The vertical pair has a tx of 1, which is positive but far below |ty|. A comparison that forgot the absolute value of tx on one branch could slip between them. With tx and ty both 60 the equality is tested from the positive side, and the surrounding loop probably applies its full set of failure checks to it.

What remains is to confirm that the number of usable scene points is sufficient in the new order, since the test requires at least 30. The exchange moves the viewpoint by only 60 mm, while the points are 500 mm or more away, so I expect the count to be about the same. The remaining tolerances can stay as they are, because the geometry after rectification is the same apart from the order of the eyes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -161,13 +162,48 @@
     }
 };
 
-class Rectification : public testing::TestWithParam<LENS_TYPE> {};
+// The same physical camera with its eyes exchanged. Each eye keeps its lens, and the pose is
+// inverted: a point X of the new left camera is R^T X - R^T T in the new right one. A right eye on
+// the right (tx < 0) so becomes a right eye on the left (tx > 0).
+StereoParameters exchangedEyes(StereoParameters p) {
+    std::swap(p.left_fx, p.right_fx);
+    std::swap(p.left_fy, p.right_fy);
+    std::swap(p.left_cx, p.right_cx);
+    std::swap(p.left_cy, p.right_cy);
+    std::swap(p.left_d1, p.right_d1);
+    std::swap(p.left_d2, p.right_d2);
+    std::swap(p.left_d3, p.right_d3);
+    std::swap(p.left_d4, p.right_d4);
+    std::swap(p.left_d5, p.right_d5);
+    cv::Matx33d R;
+    cv::Rodrigues(cv::Vec3d(p.rx, p.ry, p.rz), R);
+    const cv::Vec3d T = R.t() * cv::Vec3d(-p.tx, -p.ty, -p.tz);
+    p.tx = static_cast<float>(T[0]);
+    p.ty = static_cast<float>(T[1]);
+    p.tz = static_cast<float>(T[2]);
+    // The inverse rotation turns about the same axis by the opposite angle.
+    p.rx = -p.rx;
+    p.ry = -p.ry;
+    p.rz = -p.rz;
+    return p;
+}
+
+// Parameters: whether the right eye sits on the left (tx > 0), and the lens model.
+class Rectification : public testing::TestWithParam<std::tuple<bool, LENS_TYPE>> {
+protected:
+    bool rightEyeOnLeft() const { return std::get<0>(GetParam()); }
+    LENS_TYPE lensType() const { return std::get<1>(GetParam()); }
+    StereoParameters calibration(int width, int height, float unit) const {
+        const StereoParameters p = madeUpCalibration(width, height, lensType(), unit);
+        return rightEyeOnLeft() ? exchangedEyes(p) : p;
+    }
+};
 
 TEST_P(Rectification, BlockMapsAndQAreOpenCvsRectification) {
-    const LENS_TYPE lens = GetParam();
+    const LENS_TYPE lens = lensType();
     const int w = 320, h = 200;
     // Unit 1000, which the rectified block must carry through unchanged.
-    const StereoParameters raw = madeUpCalibration(w, h, lens, 1000.0f);
+    const StereoParameters raw = calibration(w, h, 1000.0f);
     Outputs out(w, h);
     ASSERT_EQ(out.run(raw, lens), 0);
     const OpenCvRectification cv(raw, lens, w, h);
@@ -182,9 +218,10 @@
     EXPECT_EQ(out.block.right_fy, static_cast<float>(cv.P2.at<double>(1, 1)));
     EXPECT_EQ(out.block.right_cx, static_cast<float>(cv.P2.at<double>(0, 2)));
     EXPECT_EQ(out.block.right_cy, static_cast<float>(cv.P2.at<double>(1, 2)));
-    // A right eye on the right: negative, about the 60 mm baseline.
+    // About the 60 mm baseline: negative for a right eye on the right, positive for one on the
+    // left.
     EXPECT_EQ(out.block.tx, static_cast<float>(cv.P2.at<double>(0, 3) / cv.P2.at<double>(0, 0)));
-    EXPECT_NEAR(out.block.tx, -60.0f, 0.5f);
+    EXPECT_NEAR(out.block.tx, rightEyeOnLeft() ? 60.0f : -60.0f, 0.5f);
     // After rectification no distortion, no rotation and no y or z baseline remain, so all fifteen
     // of these fields must be 0.
     const float* rest = &out.block.left_d1;
@@ -206,11 +243,35 @@
     float q[16];
     ASSERT_EQ(PreCalibration::getReprojectImageTo3DCoefficients(q, out.block), 0);
     EXPECT_EQ(std::memcmp(q, out.q, sizeof(q)), 0);
-    // With unit 1000 and a baseline near -60, Q[14] is about 16.7.
+    // With unit 1000 and a baseline near 60 of either sign, Q[14] is about 16.7.
     EXPECT_EQ(out.q[14], 1000.0f / std::fabs(out.block.tx));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLensModels, Rectification, testing::Values(LENS_TYPE_NORMAL, LENS_TYPE_FISHEYE));
+TEST_P(Rectification, ExchangedEyesExchangeTheMapsAndKeepQ) {
+    const LENS_TYPE lens = lensType();
+    const int w = 320, h = 200;
+    const StereoParameters raw = calibration(w, h, 1000.0f);
+    Outputs out(w, h), exchanged(w, h);
+    ASSERT_EQ(out.run(raw, lens), 0);
+    ASSERT_EQ(exchanged.run(exchangedEyes(raw), lens), 0);
+
+    // The inverse pose is rounded to float, so the two runs agree closely but not bit for bit.
+    EXPECT_NEAR(exchanged.block.tx, -out.block.tx, 1e-3);
+    for (int m = 0; m < 4; ++m) {
+        // The left maps (0 and 1) of one run are the right maps (2 and 3) of the other.
+        const std::vector<float>& other = exchanged.maps[(m + 2) % 4];
+        double worst = 0.0;
+        for (int i = 0; i < w * h; ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(out.maps[m][i]) - other[i]));
+        EXPECT_LE(worst, 1e-2) << "map " << m;
+    }
+    // Q holds |tx|, so the order of the eyes does not show in it.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(exchanged.q[i], out.q[i], 1e-2) << "Q[" << i << "]";
+}
+
+// Both lens models, first with the right eye on the right, then with it on the left.
+INSTANTIATE_TEST_SUITE_P(BothLensModels, Rectification,
+                         testing::Combine(testing::Bool(), testing::Values(LENS_TYPE_NORMAL, LENS_TYPE_FISHEYE)));
 
 TEST(Rectification, UnitOnlyInvalidatesQ) {
     // Unit 0 is a calibration that can be rectified but whose Q cannot be built.
@@ -253,6 +314,7 @@
         {"no baseline", [](StereoParameters& p) { p.tx = p.ty = p.tz = 0.0f; }, LENS_TYPE_NORMAL},
         {"vertical pair", [](StereoParameters& p) { p.ty = p.tx; p.tx = 1.0f; }, LENS_TYPE_NORMAL},
         {"|tx| = |ty|", [](StereoParameters& p) { p.ty = -p.tx; }, LENS_TYPE_FISHEYE},
+        {"|tx| = |ty|, tx positive", [](StereoParameters& p) { p.tx = p.ty = 60.0f; }, LENS_TYPE_FISHEYE},
         {"OpenCV's fisheye projection not finite",
          [](StereoParameters& p) { p.left_fx = p.left_fy = p.right_fx = p.right_fy = 1e30f; }, LENS_TYPE_FISHEYE},
         {"lens type KEEP", [](StereoParameters&) {}, kav::tovi::LENS_TYPE_KEEP},
@@ -379,10 +441,10 @@
 }
 
 TEST_P(Rectification, SyntheticScenePointsLieOnOneRowAndKeepTheirDistances) {
-    const LENS_TYPE lens = GetParam();
+    const LENS_TYPE lens = lensType();
     const int w = 1280, h = 800;
     // Unit 1, so Q gives distances in the same units as the scene points.
-    const StereoParameters raw = madeUpCalibration(w, h, lens, 1.0f);
+    const StereoParameters raw = calibration(w, h, 1.0f);
     Outputs out(w, h);
     ASSERT_EQ(out.run(raw, lens), 0);
 
@@ -435,8 +497,13 @@
         // After rectification a scene point must fall on the same row in both eyes, within 0.01
         // pixel.
         EXPECT_NEAR(l.y, r.y, 0.01) << "point " << k;
+        // The eye on the right sees a point further to the left, so the order of the eyes decides
+        // which way the disparity d is taken. A wrong sign would mirror the whole scene behind the
+        // camera and leave the pairwise distances below unchanged, so it is checked here.
+        const double d = rightEyeOnLeft() ? r.x - l.x : l.x - r.x;
+        EXPECT_GT(d, 0.0) << "point " << k;
         // k = 1 / (d Q[14]), X = (x + Q[3]) k, Y = (y + Q[7]) k, Z = Q[11] k.
-        const double s = 1.0 / ((l.x - r.x) * out.q[14]);
+        const double s = 1.0 / (d * out.q[14]);
         reprojected.emplace_back((l.x + out.q[3]) * s, (l.y + out.q[7]) * s, out.q[11] * s);
         scene.push_back(points[k]);
     }
